When something goes wrong underneath the dump fixture tests, they point at the wrong cause. In the GBK test a query that the server refuses, or one that finds no row, shows up only as stored text that differs from the expected text. A failed connection there gives no error text. Neither fixture test notices when its test database could not be created, and carries on regardless. Each of these failures should be reported as what it is, with the error text where there is one, so that nobody hunts for an encoding bug that does not exist. The existing comparisons must stay as they are.

The GBK test declares `bool ok = false` and passes `&ok` to four `QueryValue` calls, but nothing ever reads the flag. `QueryValue` sets it to false on an error and returns a null `QByteArray` for NULL or for no row, so three different faults reach the comparison in the same form. The test still fails, because every expected value is non-empty, but the failure describes the wrong problem. In a test about backslash bytes in GBK text, an empty left-hand side looks like a decoding or splitting fault.

Take `select name from team where id=3`. If the restored `team` table had no `name` column, the present lines would most likely compare an empty string with 廣東隊 誠們 and say nothing about the server's answer. With the flag checked, the first failure carries the statement and the connection's `ErrorText()`, which has the form "ERROR 1054: ..." for an unknown column. If the table is sound but row 3 is missing, the present output is the same empty string. The new output says that the statement gave NULL or no row.

I put this into a small helper, `StoredValue`, which runs the statement, checks the flag, checks for a null value and returns the bytes. The alternative is an `EXPECT_TRUE(ok)` after each of the four reads, but that repeats the same message four times, and the shared variable makes it easy to forget one again. The helper returns raw bytes rather than a `QString`, because the photo is compared as bytes with an explicit length of 7, while the three texts still go through `FromAnsi` at the call.

The helper has to use `EXPECT_` checks, since a fatal googletest assertion is only allowed in a function returning void. That also suits the test, because one bad read does not stop the other three. The consequence is that a failed read produces two failures, first the cause and then the mismatch against the empty value. I accept that, because the order makes the cause clear and no comparison is weakened. The null check applies only when `ok` is true, so a server error is not also reported as a missing row.

The same weakness exists one step earlier. `TestDatabase` records a creation failure in `error()` and exposes `ok()`, but both tests use the object without asking. In the loop the first sign of trouble would then come from `runScript` or from `conn.Open()`. If a database of that name is left over from an earlier run, the restore may even go into it, and the result is no longer a restore into a fresh database. I assert `ok()` directly after each of the three constructions. In the loop the message starts with the fixture's name, as the neighbouring `runScript` and `RunFile` assertions do.

The two `conn.Open()` assertions in the GBK test print nothing beyond the false condition, while the one in the loop already streams `conn.ErrorText()`. I give them the same form. The second one matters most: it follows the switch of `charset` to gbk, so a server that refuses that character set should say so there. These three creation checks and the two opens stay fatal, because nothing after them makes sense without a database and a connection.

On a healthy server the added checks should all hold: the databases are created, the connection opens, and the four statements must already find non-empty values for the present comparisons to pass. The one assumption is that `QueryValue` sets the flag to true on success, which its contract implies and which the initial `false` in the present test already relies on in spirit. The statements, the expected texts and the seven photo bytes do not change, so what the tests pin down about the restored data stays the same.

@@ -6,6 +6,18 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// The raw bytes of one stored value. A refused statement and a NULL or missing row both come back
+// from QueryValue as a null QByteArray; each is reported here for what it is, so that the caller's
+// comparison is not the only sign of it. The checks are not fatal: the caller's other reads go on.
+static QByteArray StoredValue(Connection& conn, const QString& sql)
+{
+    bool ok = false;
+    const QByteArray value = conn.QueryValue(sql, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << conn.ErrorText().toStdString();
+    EXPECT_FALSE(ok && value.isNull()) << sql.toStdString() << ": NULL or no row";
+    return value;
+}
 
 
 // Each fixture is restored twice into fresh databases, once through TestDatabase::runScript and
@@ -20,9 +32,13 @@
     ASSERT_GE(files.size(), 3);
     for (const QString& name : files) {
         const QString file = dir.filePath(name);
+        // A database that could not be created anew may still hold the tables of an earlier run,
+        // so neither restore starts before its database is known to be fresh.
         TestDatabase client(QStringLiteral("dorvex_t_fix_client"), false);
+        ASSERT_TRUE(client.ok()) << name.toStdString() << ": " << client.error().toStdString();
         ASSERT_EQ(client.runScript(file), QString()) << name.toStdString();
         TestDatabase ours(QStringLiteral("dorvex_t_fix_ours"), false);
+        ASSERT_TRUE(ours.ok()) << name.toStdString() << ": " << ours.error().toStdString();
         Connection conn(TestParams(ours.name()));
         ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
         ScriptRunner runner(conn);
@@ -39,8 +55,9 @@
 {
     if (TestServer::fixturesDir().isEmpty()) GTEST_SKIP() << "the shared fixtures folder is not present";
     TestDatabase ours(QStringLiteral("dorvex_t_fix_gbk"), false);
+    ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
     Connection conn(TestParams(ours.name()));
-    ASSERT_TRUE(conn.Open());
+    ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
     ScriptRunner runner(conn);
     ASSERT_TRUE(runner.RunFile(TestServer::fixturesDir() + QStringLiteral("/sqldump/gbk_names.sql")))
         << runner.ErrorText().toStdString();
@@ -49,16 +66,15 @@
     // The connection is reopened with the gbk charset so QueryValue returns the stored text as GBK
     // bytes, which FromAnsi turns into the QString compared below.
     conn.params().charset = QStringLiteral("gbk");
-    ASSERT_TRUE(conn.Open());
-    bool ok = false;
-    EXPECT_EQ(FromAnsi(conn.QueryValue(QStringLiteral("select name from team where id=3"), &ok)),
+    ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
+    EXPECT_EQ(FromAnsi(StoredValue(conn, QStringLiteral("select name from team where id=3"))),
               QStringLiteral("廣東隊 誠們"));
-    EXPECT_EQ(FromAnsi(conn.QueryValue(QStringLiteral("select note from team where id=1"), &ok)),
+    EXPECT_EQ(FromAnsi(StoredValue(conn, QStringLiteral("select note from team where id=1"))),
               QStringLiteral("含引号'与\"反斜杠\\的备注"));
-    EXPECT_EQ(FromAnsi(conn.QueryValue(QStringLiteral("select note from team where id=3"), &ok)),
+    EXPECT_EQ(FromAnsi(StoredValue(conn, QStringLiteral("select note from team where id=3"))),
               QStringLiteral("繁体字\r\n换行"));
     // The photo is binary, so it is compared as raw bytes without FromAnsi; the explicit length of
     // 7 keeps the leading NUL, which would otherwise end the literal.
-    EXPECT_EQ(conn.QueryValue(QStringLiteral("select photo from athlete where code='000003'"), &ok),
+    EXPECT_EQ(StoredValue(conn, QStringLiteral("select photo from athlete where code='000003'")),
               QByteArray("\0\x01\\'\"\\\\", 7)); // NUL, 01, backslash, quote, double quote, two backslashes
 }
